In the F11 dialog the cut-off date can only be changed by opening the month view from the date button, even when the wanted day is next to the one shown. For someone working from the keyboard that is a long way round for a small correction. While the date button has the focus, plus and minus should move the date by one day, and Page Down and Page Up by one month, later and earlier respectively. The date must not go past the last day that may be picked. When no cut-off date is set, these keys do nothing.

In makeCutoff the date button is bound to f11_.CutoffDate with a single action, pickDate, which a click or the space bar triggers. Nothing else on the button reacts to the keyboard in terms of the date. Moving the cut-off from 12.04.2024 to 11.04.2024 therefore means opening the month view, finding the neighbouring day and confirming it, although the current date is already shown on a button that has the focus.

The model already offers what a direct step needs. Stichtag gives the current day or nothing, Letzter_Tag gives the last day that can be picked, and Datum_Waehlen takes a picked date. So the window only has to compute the neighbouring day and hand it over as if it had been picked. F11 keeps deciding what the date becomes, and the existing watch on CutoffDate.Text calls nameDate when the text changes, so a screen reader should get the new date without further work.

I choose QShortcut objects parented to the date button, with the context Qt::WidgetShortcut. That context limits the keys to the moments when the button itself has the focus, so a plus or minus typed elsewhere in the dialog is left alone. Overriding keyPressEvent in the window would need a new declaration in the class and a check of which widget has the focus. A QPushButton subclass would be a whole new type for four keys. I avoid the Up and Down arrows, because Qt uses arrow keys on buttons to move the focus between them, and somebody may rely on that. Page Up goes to the earlier month, which is the direction it has in Qt's calendar widget.

The four keys stand in a small table, DateSteps, with a number of months and a number of days for each. One function, stepDate, does the arithmetic for all of them. Datum_Plus would be enough for the days, but it has no counterpart for months, and a month is not a fixed number of days. QDate has both addMonths and addDays, and addMonths falls back to the last day of a shorter month. Using QDate for both keeps one path instead of two.

For example, with a cut-off of 31.03.2024, Page Up does not move the date today. With the new code addMonths(-1) gives 29.02.2024, and that day goes to Datum_Waehlen. Page Down from there gives 29.03.2024 and not 31.03.2024, because only the current date is known. I accept that, since remembering the earlier day would add state for little gain.

The upper limit needs care. Suppose the cut-off is 25.04.2024 and Letzter_Tag returns 10.05.2024. Page Down leads to 25.05.2024, which is too late, so std::min takes 10.05.2024 instead. Stopping at the limit is more useful than ignoring the key, because today is a likely target. When the cut-off already is the last day, plus gives the same day again, and stepDate then returns without calling the model. When Stichtag returns nothing, there is no day to step from, so the key has no effect; the month view remains the way to choose a first date.

Holding a key down repeats the step, because a QShortcut repeats by default, and that suits moving over several days. The opening comment says that input goes straight back to F11, which is no longer the whole story, so it gains a sentence on the day worked out here. The dialog shows no hint about the keys, since a translated hint would need a new entry in the word tables, and those live outside this window.

A test should give the date button the focus and send each of the four keys from a date well before the last day, then check Stichtag. It should also cover the short month, the stop at the last day and the case without a cut-off. One more check is worthwhile: plus and minus with the focus on another widget must leave the date as it is. The plus key of the numeric keypad should work as well, but that still has to be tried on the supported platforms.

@@ -3,7 +3,8 @@
  * of the model and watches the texts it depends on, so the model drives what is shown, while key
  * presses, clicks and picked days go straight back to F11. Accessible names and descriptions are
  * kept in step with the visible captions, and setWords renews what is built from the configured
- * language rather than from the model.
+ * language rather than from the model. Only the day that a key on the date button leads to is
+ * worked out here; it then goes to F11 like a picked one.
  */
 #include "F11Window.h"
 
@@ -15,11 +16,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace qvm::ui {
+
+namespace {
+
+/// A key of the date button, and how far it moves the cut-off date.
+struct DateStep {
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Minus, 0, -1},
+    {Qt::Key_Plus, 0, 1},
+    {Qt::Key_PageUp, -1, 0},
+    {Qt::Key_PageDown, 1, 0},
+};
+
+/// Moves the cut-off date, at most to the last day that may be picked. Without a date there is
+/// nothing to start from.
+void stepDate(F11& f11, const DateStep& step) {
+    const auto day = f11.Stichtag();
+    if (!day) {
+        return;
+    }
+    // In a shorter month addMonths takes the last day: 31.03. becomes 28.02. or 29.02.
+    const QDate to = QDate(day->Year, day->Month, day->Day).addMonths(step.months).addDays(step.days);
+    const Datum next = std::min(Datum{to.year(), to.month(), to.day()}, f11.Letzter_Tag());
+    if (next != *day) {
+        f11.Datum_Waehlen(next);
+    }
+}
+
+} // namespace
 
 F11Window::F11Window(F11& f11, QWidget* owner)
     : WindowBase(f11, QStringLiteral("F11"), Stand::Centred, owner), f11_(f11) {
@@ -90,6 +128,12 @@
     date_ = new QPushButton(ownIcon(QStringLiteral("calendar")), QString(), this);
     bind(f11_.CutoffDate, date_, QStringLiteral("F11.CutoffDate"), [this] { pickDate(); });
     watch(f11_.CutoffDate.Text, date_, [this] { nameDate(); });
+    for (const DateStep& step : DateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), date_);
+        // Only while the button itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepDate(f11_, step); });
+    }
     month_ = new MonthView(QStringLiteral("F11.MonthView"), this);
     // Hidden and turned into a popup at once; only pickDate shows it.
     month_->hide();
